Effects with several bursts have to repeat the same lifetime, gravity, colours or picture in each burst, because a field left out of a burst always takes the built-in value. Retuning such an effect means changing many copies and keeping them in step. Let a template carry an optional "defaults" object that holds any burst field, used by the bursts that leave the field out. A burst must be able to override a shared value, including "sprite": null to return to the plain square. A wrong shared value must reject the template, and the error must say it is in "defaults".

BurstOf builds a burst from one JSON object and nothing else. It starts from a freshly constructed ParticleTemplate::Burst and fills it field by field, so a key that is missing from the object can only end up with a built-in value. FromJson calls it once per entry of "bursts" and passes only that entry. There is no way for an author to say that five bursts share a gravity, other than writing it five times.

The readers already have most of what is needed. Number and RangeOf both take a fallback for an absent key, and the range fields pass the burst's own current value, as in RangeOf(j, "lifetime", b.lifetime). The plain numbers instead pass literals: 10 for "count", 0 for "delay", 1 for "endSize" and so on. Those literals repeat the initial values that the Burst struct declares, and they are the reason a burst cannot start from anything else.

So the natural step is to hand BurstOf the burst to start from, as a by-value parameter b, and let each fallback be the matching member of b. With a default-constructed Burst this gives the same results as today, because the struct's initial values equal the literals: count is 10, endSize and fadeStart are 1, and the other plain numbers are 0. With a burst read from "defaults", an absent key takes the shared value.

I consider merging the JSON instead, by copying "defaults" and laying each burst's keys over it before parsing. That needs fewer changes, but it parses the shared fields again for every burst, asks Resources::LoadSprite for the same picture each time, and blames a burst for a mistake that sits in "defaults". It also never checks a shared value that every burst overrides. Parsing "defaults" once into a Burst avoids all of this.

The shared object goes through BurstOf as well, so it accepts the same fields and obeys the same checks as a burst. A small wrapper, DefaultsOf, adds two things. It rejects a "defaults" that is not an object with a message of its own, since "each burst must be an object" would mislead there. It also catches a FieldError from BurstOf and throws a new one whose text begins with in "defaults":, so the author knows where to look.

FromJson still logs one line, because the wrapper only rethrows and the existing catch does the logging. If "defaults" holds a count of 2.5 in a template named "probe", the line becomes: particle template "probe": in "defaults": "count" must be a whole number from 0 to 2000. Today the same template logs nothing about that count, because the key "defaults" is not read at all.

A valid example shows the main effect. Take "defaults" with lifetime [0.5, 1] and gravity 300, and two bursts, {"count": 5} and {"gravity": 0}. Under the present lines both bursts get lifetime {1, 1} and gravity 0, with counts 5 and 10. Under the new lines both get lifetime {0.5, 1}. The first has gravity 300 and count 5, while the second keeps its own gravity of 0 and the built-in count of 10.

The second burst in that example also shows why the fallback has to depend on the key's presence and not on its value. A burst that writes 0 means 0, even though 0 is also the built-in gravity. Number tests contains before it returns the fallback, so an explicit 0 wins over the shared 300 without any extra work. Ranges behave alike: a burst's own lifetime replaces the shared pair as a whole, and the two ends are not mixed.

The picture is the one field where overriding needs something new. Any number or colour list can be written out again, but a null sprite, which stands for the plain square, is expressed today only by leaving the key out. Once a shared picture exists, leaving the key out means taking that picture. I therefore let a burst write "sprite": null to clear it, and move the sprite handling into SpriteOf, which takes the shared sprite as its fallback like the other readers do.

Null is accepted only when there is a shared picture to clear. Without one, null still fails with "sprite" must be a picture path, exactly as it does now, and the same holds for null inside "defaults" itself. This keeps the outcome for templates that do not use the new key. A picture path that cannot be found also remains an error, with the same message, whether it stands in a burst or in "defaults", apart from the prefix in the latter case.

Colours need no new logic. BurstOf clears b.colors before it adds the listed ones, and that now also drops the shared list, so a burst with its own "colors" picks from those alone and not from a mixture. Only the comment is wrong afterwards, because what gets dropped is no longer always the default colour. The opening comment of the file needs the same care, since it says that an absent optional field takes its default.

In FromJson I read the shared burst after the check on "bursts" and before the loop. A template without "defaults" uses Burst{}, and the signatures of FromJson and Load stay as they are. Callers such as ParticleManager, which caches what Load returns, need no change. One visible difference is intended: a template that already has a stray "defaults" key is read differently, and a broken one is rejected, even if its list of bursts is empty.

Tests should pin down the two-burst example above, including the explicit 0. They should cover a shared colour list replaced by a burst's own, and a shared picture that one burst inherits and another clears with null. They should also check that null without a shared picture is still refused, that a "defaults" which is a list is refused, and that a wrong shared value gives null and one error line containing "defaults", even when every burst overrides that field.

@@ -3,7 +3,8 @@
  * builds the template from it, burst by burst, through small readers that throw FieldError on a
  * bad value. FromJson turns that error into one log line and null, so a half-read template is not
  * handed out. An absent optional field takes its default, while a present but wrong one rejects
- * the whole template.
+ * the whole template. For the fields of a burst, the template may set these defaults itself in an
+ * optional "defaults" object; a field that is missing there too takes the built-in value.
  */
 #include "game/ui/ParticleTemplate.h"
 
@@ -54,23 +55,31 @@
   throw FieldError("a colour must be \"#RRGGBB\" or \"#RRGGBBAA\"");
 }
 
-ParticleTemplate::Burst BurstOf(const json& j) {
+// Leaving the key out gives the fallback, which is null unless the template shares a picture. An
+// explicit null clears a shared picture, so that a burst can go back to plain squares; with nothing
+// to clear it is refused like any other value that is not a path.
+std::shared_ptr<Sprite> SpriteOf(const json& j, std::shared_ptr<Sprite> fallback) {
+  if (!j.contains("sprite")) return fallback;
+  const json& v = j["sprite"];
+  if (v.is_null() && fallback) return nullptr;
+  if (!v.is_string()) throw FieldError("\"sprite\" must be a picture path");
+  // A named picture that cannot be found is an error.
+  auto sprite = Resources::LoadSprite(v.get<std::string>());
+  if (!sprite) throw FieldError("picture \"" + v.get<std::string>() + "\" not found");
+  return sprite;
+}
+
+// Lays the fields of j over b, which holds the values for the fields that j leaves out.
+ParticleTemplate::Burst BurstOf(const json& j, ParticleTemplate::Burst b) {
   if (!j.is_object()) throw FieldError("each burst must be an object");
-  ParticleTemplate::Burst b;
-  if (j.contains("sprite")) {
-    if (!j["sprite"].is_string()) throw FieldError("\"sprite\" must be a picture path");
-    // A named picture that cannot be found is an error, while leaving the key out gives a null
-    // sprite.
-    b.sprite = Resources::LoadSprite(j["sprite"].get<std::string>());
-    if (!b.sprite) throw FieldError("picture \"" + j["sprite"].get<std::string>() + "\" not found");
-  }
-  float count = Number(j, "count", 10);
+  b.sprite = SpriteOf(j, b.sprite);
+  float count = Number(j, "count", static_cast<float>(b.count));
   // The range tests come first because casting a float that does not fit an int is undefined. The
   // cast then catches fractions: 2.5 becomes 2, which differs.
   if (count < 0 || count > 2000 || count != static_cast<int>(count))
     throw FieldError("\"count\" must be a whole number from 0 to 2000");
   b.count = static_cast<int>(count);
-  b.delay = Number(j, "delay", 0);
+  b.delay = Number(j, "delay", b.delay);
   b.lifetime = RangeOf(j, "lifetime", b.lifetime);
   // ParticleSystem::Draw divides a particle's age by its life, so a life of 0 must not get
   // through.
@@ -78,22 +87,33 @@
     throw FieldError("\"lifetime\" must be above 0, with min <= max");
   b.speed = RangeOf(j, "speed", b.speed);
   b.angle = RangeOf(j, "angle", b.angle);
-  b.spawnRadius = Number(j, "spawnRadius", 0);
-  b.gravity = Number(j, "gravity", 0);
-  b.drag = Number(j, "drag", 0);
+  b.spawnRadius = Number(j, "spawnRadius", b.spawnRadius);
+  b.gravity = Number(j, "gravity", b.gravity);
+  b.drag = Number(j, "drag", b.drag);
   b.size = RangeOf(j, "size", b.size);
-  b.endSize = Number(j, "endSize", 1);
+  b.endSize = Number(j, "endSize", b.endSize);
   if (j.contains("colors")) {
     if (!j["colors"].is_array() || j["colors"].empty()) throw FieldError("\"colors\" must be a non-empty list");
-    // Drops the default colour, so only the listed ones are picked from.
+    // Drops the built-in or shared colours, so only the listed ones are picked from.
     b.colors.clear();
     for (auto& c : j["colors"]) b.colors.push_back(ColorOf(c));
   }
-  b.fadeStart = Number(j, "fadeStart", 1);
-  b.sway = Number(j, "sway", 0);
-  b.swayFrequency = Number(j, "swayFrequency", 0);
-  b.flutter = Number(j, "flutter", 0);
+  b.fadeStart = Number(j, "fadeStart", b.fadeStart);
+  b.sway = Number(j, "sway", b.sway);
+  b.swayFrequency = Number(j, "swayFrequency", b.swayFrequency);
+  b.flutter = Number(j, "flutter", b.flutter);
   return b;
+}
+
+// The values the bursts share. They pass the same checks as the fields of a burst, even if every
+// burst overrides them, and the error says that the wrong value is in "defaults".
+ParticleTemplate::Burst DefaultsOf(const json& j) {
+  if (!j.is_object()) throw FieldError("\"defaults\" must be an object");
+  try {
+    return BurstOf(j, ParticleTemplate::Burst{});
+  } catch (const FieldError& e) {
+    throw FieldError(std::string("in \"defaults\": ") + e.what());
+  }
 }
 }  // namespace
 
@@ -112,7 +132,9 @@
     }
     // The key is required, but an empty list is accepted.
     if (!j.contains("bursts") || !j["bursts"].is_array()) throw FieldError("\"bursts\" must be a list");
-    for (auto& b : j["bursts"]) t->bursts.push_back(BurstOf(b));
+    // Read once, so a shared picture is looked up once and each burst starts from a copy.
+    const Burst shared = j.contains("defaults") ? DefaultsOf(j["defaults"]) : Burst{};
+    for (auto& b : j["bursts"]) t->bursts.push_back(BurstOf(b, shared));
     return t;
   } catch (const FieldError& e) {
     Log::Error("particle template \"" + name + "\": " + e.what());
